The module cannot start a second session in the same process. LibExit frees the module-wide instances that have a release step and clears their references, yet a later DBSync goes straight on to the data module and the error form without bringing any freed instance back. A host that keeps the library loaded after LibExit should be able to call DBSync again and work as after the first load, with the freed instances created anew in their load order. Instances that LibExit did not free must stay as they are, and a DBSync without a preceding LibExit must create nothing.

The module-wide instances have two steps, `cria` and `libera`. `CarregaModulo` runs every `cria` in the order of `ordem`, handing over `gApplication` as the owner, and `LibExit` runs every `libera` that is not empty. As the program defines it, the release step clears the global reference before it frees the object, so after `LibExit` those references are null. The only place that runs `cria` is the load, and the load runs once per library load.

That makes the sequence DBSync, LibExit, DBSync a dead end for a host that does not unload the library. The first thing `DBSync` does is bind `dm` to `*DataModule_Library`. If the data module has a release step, that is a null dereference on the second call. If only the error form has one, the promise in the comment just below, that exceptions go to the error form from now on, no longer holds. I still have to check which units supply a release step, but the frame must not depend on that answer.

The root cause is that the registry remembers how to create and free an instance but not what has happened to it. `Instancias()` holds plain `InstanciaModulo` values and `InstanciasEmOrdem()` returns a sorted copy, so even if `LibExit` wanted to note that something was freed, it would write to a temporary. I therefore need a state per instance, kept in the registry, and a sorted view that reaches the real entries.

`InstanciaModulo` is declared in the header, and the units fill it in themselves, so I leave it untouched. I wrap it in a private `RegistroInstancia` that adds an `EstadoInstancia`: `Registrada`, `Criada` or `Liberada`. `RegistraInstancia` keeps its signature and its `true` result, and each new entry starts as `Registrada`. No unit has to change how it registers.

`InstanciasEmOrdem()` then returns pointers, still through `std::stable_sort` on `ordem`, so instances with equal numbers keep their registration order. The present copy has one quiet advantage: a step that registers another instance while the loop runs cannot disturb it. Pointers into a `std::vector` would dangle when it reallocates, whereas `push_back` on a `std::deque` leaves references to existing elements valid. For that reason the registry becomes a deque.

The transitions live in two small helpers. `CriaInstancia` runs `cria` and sets `Criada` only after it returns, so if the step throws during a DBSync, the entry stays `Liberada` and the next DBSync tries again. `LiberaInstancia` skips an entry with an empty `libera`, runs the step otherwise, and changes the state only from `Criada` to `Liberada`. A second `LibExit` in a row still runs the release steps, as it does today, and the state stays `Liberada`.

I considered having `DBSync` call the main block again, or having `LibExit` drop the application object so that a full load could follow. Both reach too far. Some instances deliberately have no release step and are left to their owner until unload, and lists opened without waiting also outlive `LibExit`, as the comment in `DescarregaModulo` says. Recreating everything would leave a second copy beside each survivor, and dropping the application object would close windows that are meant to stay. `RecriaLiberadas` touches the `Liberada` entries only.

Its position in `DBSync` matters: it has to run before `dm` is bound, because the data module may be one of the instances to bring back. It follows the load order, which puts the data module last at 60 and the error form before it at 50. The units' creation steps already cope with that order at load, so I add no new ordering requirement. If there is no application object, `RecriaLiberadas` returns at once, because there is no owner to give the new objects.

Take two instances, one numbered 10 with a release step and one numbered 60 without, and the sequence load, DBSync, LibExit, DBSync. Under the present lines each `cria` runs once, and after the second DBSync the first instance's reference is still null. Under the new lines the instance numbered 10 goes from `Criada` to `Liberada` at LibExit and back to `Criada` at the second DBSync, so its `cria` has run twice. The instance numbered 60 stays `Criada` throughout and its `cria` has run once.

A second case is an instance registered after the load. It is `Registrada`, and `LibExit` still runs its `libera` as before, but because it was never `Criada` the state does not move to `Liberada`. The next DBSync therefore does not create something that the load never created. With a plain freed flag set by every `LibExit` it would have appeared there unexpectedly, which is why I use three states.

Unloading needs care. It seems natural for `DescarregaModulo` to reset the states, but that function also runs from the library's destructor function. At process exit the function-local static behind `Instancias()` may already be destroyed by then, so touching it would be undefined behaviour. A reset is not needed either: a load runs `cria` for every entry regardless of its state and marks it `Criada`. I leave that function's code alone and record the reason in its comment.

A test should register an instance with counting steps before the load and pin down four things: the counts after load, DBSync, LibExit and DBSync; that the second creation follows the order numbers when two instances are freed; that an instance without a release step is created once; and that two DBSync calls in a row create nothing further. It should also unload and load again after a LibExit, and check that each `cria` runs exactly once for that load and that the following DBSync adds none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 #include <memory>
 
@@ -45,17 +46,60 @@
     return linhas;
 }
 
-std::vector<InstanciaModulo>& Instancias()
+// Where a module-wide instance stands.
+enum class EstadoInstancia {
+    Registrada, // enrolled by its unit, not created yet
+    Criada,     // created, by the load or again by DBSync
+    Liberada,   // freed by LibExit; the next DBSync creates it again
+};
+
+struct RegistroInstancia {
+    InstanciaModulo instancia;
+    EstadoInstancia estado = EstadoInstancia::Registrada;
+};
+
+// A deque, so that the pointers InstanciasEmOrdem gives stay valid when
+// another instance is registered meanwhile.
+std::deque<RegistroInstancia>& Instancias()
 {
-    static std::vector<InstanciaModulo> instancias;
+    static std::deque<RegistroInstancia> instancias;
     return instancias;
 }
 
-std::vector<InstanciaModulo> InstanciasEmOrdem()
+std::vector<RegistroInstancia*> InstanciasEmOrdem()
 {
-    std::vector<InstanciaModulo> v = Instancias();
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.ordem < b.ordem; });
+    std::vector<RegistroInstancia*> v;
+    for (RegistroInstancia& r : Instancias()) v.push_back(&r);
+    std::stable_sort(v.begin(), v.end(), [](const RegistroInstancia* a, const RegistroInstancia* b) {
+        return a->instancia.ordem < b->instancia.ordem;
+    });
     return v;
+}
+
+// The state changes only when the step succeeded: a creation that failed
+// in DBSync is tried again by the next one.
+void CriaInstancia(RegistroInstancia& r)
+{
+    r.instancia.cria(gApplication);
+    r.estado = EstadoInstancia::Criada;
+}
+
+// An instance without a release step is left to the application object; one
+// that was never created is not marked, so DBSync does not create it.
+void LiberaInstancia(RegistroInstancia& r)
+{
+    if (!r.instancia.libera) return;
+    r.instancia.libera();
+    if (r.estado == EstadoInstancia::Criada) r.estado = EstadoInstancia::Liberada;
+}
+
+// Creates again, in load order, the instances LibExit freed; those still
+// alive are not touched.
+void RecriaLiberadas()
+{
+    if (!gApplication) return;
+    for (RegistroInstancia* r : InstanciasEmOrdem())
+        if (r->estado == EstadoInstancia::Liberada) CriaInstancia(*r);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 
 bool RegistraInstancia(InstanciaModulo instancia)
 {
-    Instancias().push_back(std::move(instancia));
+    Instancias().push_back({std::move(instancia), EstadoInstancia::Registrada});
     return true;
 }
 
@@ -78,7 +122,7 @@
     if (!QCoreApplication::instance()) new QApplication(gArgc, gArgv);
     gApplication = new QObject();
     gApplication->setObjectName("Application");
-    for (const auto& i : InstanciasEmOrdem()) i.cria(gApplication);
+    for (RegistroInstancia* r : InstanciasEmOrdem()) CriaInstancia(*r);
     rtl::DefaultFormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -87,6 +131,8 @@
     // Whatever LibExit left (lists opened without waiting) goes with the
     // application object. A host that has already torn Qt down leaves the
     // process ending: screens cannot be destroyed without Qt, so they stay.
+    // The instances' states are not reset here: at process end the registry
+    // may be gone before this runs, and a new load creates them all anyway.
     QObject* app = gApplication;
     gApplication = nullptr;
     if (QCoreApplication::instance()) delete app;
@@ -96,6 +142,9 @@
 
 void DBSync(void* /*unused1*/, PGconn* handle, void* /*unused3*/)
 {
+    // A host may start again after LibExit without unloading the library.
+    // This comes first: the data module may be among what was freed.
+    quarion::RecriaLiberadas();
     TDataModule_Library& dm = *DataModule_Library;
     db::TDatabase& banco = dm.Database1;
     // Exceptions of the module's screens go to the error form from now on.
@@ -118,6 +167,6 @@
 void LibExit()
 {
     ui::SetExceptionHandler(nullptr);
-    for (const auto& i : quarion::InstanciasEmOrdem())
-        if (i.libera) i.libera();
+    for (quarion::RegistroInstancia* r : quarion::InstanciasEmOrdem())
+        quarion::LiberaInstancia(*r);
 }
